A local image copied during a link is dropped without a word when its packed DIB passes 8 MiB, so a 32-bit screenshot from a 2560 x 1440 or 3840 x 2160 screen never reaches the remote computer. A DIB that fails validation is dropped too, even when Windows can supply the same picture as a bitmap. Such images should be sent, reduced in proportion when they are too large for the 8 MiB limit, with the status text giving the old and new sizes. Images that are accepted today should go out as they do now.

`ImageLocale` has two sources, and both give up on a large image. The first is `CF_DIB`: the block's size is clamped to `ImageMaximum`, and `ValiderImageDib` then returns 0 when the DIB does not fit in the bytes it was given. The second is `CF_BITMAP`: `NouvelleDib32` returns null when the 32-bit result would pass 8 MiB. In both cases the caller gets a null pointer, which it cannot tell apart from a clipboard without an image.

The limit is 8388608 bytes, and the header takes 40 of them. At four bytes per pixel, that leaves room for 2097142 pixels. A 1920 x 1080 capture has 2073600 pixels and passes. A 1920 x 1200 capture has 2304000 pixels and does not, and neither do the larger screens in common use. From the user's side, copying an image works on one monitor and does nothing on another, with no explanation.

A second weakness sits in the same function. As soon as `GetClipboardData(CF_DIB)` returns a handle, the function returns whatever that branch produced, even null. The `CF_BITMAP` code is therefore reached only when there is no DIB at all. Yet Windows synthesizes a `CF_BITMAP` from a `CF_DIB`, so a DIB in a form that `ValiderImageDib` refuses, such as a run-length compressed one, can often still be obtained as plain pixels. Falling through to the bitmap repairs this case, and it is also the natural entry point for reducing a large image.

I cannot raise `ImageMaximum`, because it belongs to the protocol and the remote side probably enforces the same bound. Splitting an image in two makes no sense for a clipboard either. What remains is to send fewer bytes for the same picture, and this can be done entirely on the local side with the message format left alone.

Sending 24-bit pixels instead of 32-bit ones is tempting, since 1920 x 1200 would then take 6912000 bytes of pixels and keep its full size. It does not help the 2560 x 1440 case, which still needs 11059200 bytes, so a reduction would be required anyway. It would also need a second way of building the header beside `NouvelleDib32`. I prefer one path that covers every size, and I accept that a 1920 x 1200 image loses a little resolution.

I split the work into `DibLocale`, which copies an acceptable DIB as it stands, and `DibDeBitmap`, which converts a bitmap. `ImageLocale` tries them in that order. An image whose DIB is accepted today still takes the first path and is copied byte for byte, so nothing is converted or scaled for it. A bitmap that fits keeps its own size and goes through the same `GetDIBits` call with the same row count.

The new size comes from a binary search on the longer side, in integers. `CoteReduit` scales a side with a 64-bit product and never returns 0, and the pixel count grows or stays equal as the longer side grows, so the search finds the largest size that fits. A square root in floating point would need a correction step near the limit, whereas here the pixel test itself is the criterion. The upper bound of the search is also capped at 16384, because `NouvelleDib32` refuses a longer side whatever the pixel count.

Take a 3840 x 2160 capture at 32 bits. Today the block holds more than 33 million bytes, `disponible` is clamped to 8388608, validation returns 0 and `ImageLocale` returns null. With the new code `DibLocale` returns null in the same way, then the bitmap is measured and the search settles on 1931 x 1086. That is 2097066 pixels, or 8388304 bytes with the header, while a width of 1932 would give 2098152 pixels and be refused. For 1920 x 1200 the same search gives 1831 x 1144.

A bitmap that already fits ends the search at its own longer side, and `CoteReduit` then returns both sides unchanged, so `EstReduite` is false and no drawing takes place. A very long and thin bitmap, for instance 40000 x 1, becomes 16384 x 1 instead of being refused. I also check that both dimensions are at least 1 before the search, because the longer side is used as a divisor.

For the drawing I use `StretchBlt` in `HALFTONE` mode, which averages source pixels. The default mode merges the eliminated rows and columns into the kept ones with a Boolean AND, and that would make the text in a screenshot hard to read. The brush origin is set after the mode, as Windows asks for with `HALFTONE`. The clipboard still owns the source bitmap, so it is only selected into a memory context for the duration of the copy and then deselected. The reduced bitmap is also deselected before `GetDIBits` reads it, and `DibDeBitmap` deletes it afterwards.

Failures stay as simple as they are now. If a context, the smaller bitmap or the stretch fails, `BitmapReduit` returns null, `lignes` stays 0 and the existing comparison frees the DIB and returns null. The full validation of the finished DIB also remains in place. The scaling runs on the window's thread with the clipboard open, as the present conversion does. It happens once per clipboard change and not on each tick, so I do not think it deserves a thread of its own.

A reduction should not be silent, because someone who pastes a screenshot remotely would otherwise wonder why it is smaller. `AfficherEtat` already posts a copy of a text to the main window, so I use it after the image is proposed and the sender is signalled. Without a reduction `EstReduite` is false and no status is posted. The wording is in French on the assumption that the interface probably is, which is worth checking against its other status texts.

`AfficherEtat` is declared in `systeme.h`. That header already arrives through `liaison.h`, but since the function is now used directly I include it by name. The comment at the top describes how images travel, so it also has to mention the reduction.

A test should pin the size calculation first: 1920 x 1080 stays as it is, 3840 x 2160 gives 1931 x 1086, 1920 x 1200 gives 1831 x 1144, and 40000 x 1 gives 16384 x 1. On Windows, a check with a real clipboard should place a large 32-bit DIB, and confirm that the result validates to its full length and that the status appears once. The same check with a small DIB should find the copied bytes identical and no status. A run-length DIB is worth trying as well, since it exercises the fall-through without any scaling.

@@ -2,6 +2,7 @@
  * Carries text and images between the Windows clipboard and the link, driven by the window's
  * timer. A tick first puts received content on the clipboard, then scans for a local change; text
  * is sent from the tick itself, while an image is handed over and a thread sends it step by step.
+ * An image too large for the link is reduced in proportion before it is handed over.
  * dernierVu ties the two directions together, so that received content is not taken for a local
  * change. DebuterPressePapiers must run before the ticks of a link, and ArreterImagesPressePapiers
  * ends the thread by retiring its generation.
@@ -16,6 +17,7 @@
 #include "image_dib.h"
 #include "liaison.h"
 #include "presse_papiers.h"
+#include "systeme.h"
 #include "texte.h"
 
 namespace {
@@ -28,6 +30,22 @@
 };
 EnvoiImages Images;
 DWORD dernierVu;  // the clipboard sequence number last seen by the scan
+
+// What NouvelleDib32 accepts: the longest side, and the pixels of 4 bytes that fit after the header.
+const int32_t CoteMaximum = 16384;
+const int32_t PixelsMaximum = (ImageMaximum - ImageMinimum) / 4;
+
+// A bitmap's own size and the size it is sent at. All zero for a DIB that is sent as it stands.
+struct DimensionsImage {
+    int32_t largeur, hauteur;
+    int32_t largeurEnvoyee, hauteurEnvoyee;
+};
+
+// A memory context with one bitmap selected in it.
+struct ContexteBitmap {
+    HDC dc;
+    HGDIOBJ ancien;  // null when the bitmap could not be selected
+};
 
 uint32_t Millisecondes(void)
 {
@@ -81,41 +99,150 @@
     return copie;
 }
 
-// The clipboard's image as a packed DIB of at most 8 MiB; null when there is none to send.
-uint8_t* ImageLocale(size_t* taille)
-{
-    *taille = 0;
+// A side once the longest one, grand, becomes nouveau; at least 1.
+int32_t CoteReduit(int32_t cote, int32_t grand, int32_t nouveau)
+{
+    int32_t reduit = (int32_t)((int64_t)cote * nouveau / grand);
+    return reduit ? reduit : 1;
+}
+
+// Sets the sent size: the largest of the same proportions that fits, which is the bitmap's own
+// size when that fits. 3840 x 2160 gives 1931 x 1086.
+void CalculerTailleEnvoyee(DimensionsImage* t)
+{
+    const int32_t grand = t->largeur > t->hauteur ? t->largeur : t->hauteur;
+    int32_t bas = 1, haut = grand < CoteMaximum ? grand : CoteMaximum;
+    while (bas < haut) {
+        int32_t milieu = bas + (haut - bas + 1) / 2;
+        int64_t pixels = (int64_t)CoteReduit(t->largeur, grand, milieu) * CoteReduit(t->hauteur, grand, milieu);
+        if (pixels <= PixelsMaximum)
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    t->largeurEnvoyee = CoteReduit(t->largeur, grand, bas);
+    t->hauteurEnvoyee = CoteReduit(t->hauteur, grand, bas);
+}
+
+int EstReduite(const DimensionsImage* t)
+{
+    return t->largeurEnvoyee != t->largeur || t->hauteurEnvoyee != t->hauteur;
+}
+
+// FermerContexte follows in every case, also after a failure.
+int OuvrirContexte(ContexteBitmap* c, HDC ecran, HBITMAP bitmap)
+{
+    c->dc = CreateCompatibleDC(ecran);
+    c->ancien = c->dc ? SelectObject(c->dc, bitmap) : nullptr;
+    return c->ancien != nullptr;
+}
+
+void FermerContexte(ContexteBitmap* c)
+{
+    if (c->ancien) SelectObject(c->dc, c->ancien);
+    if (c->dc) DeleteDC(c->dc);
+}
+
+// The bitmap redrawn at the sent size, which the caller deletes; null on failure.
+HBITMAP BitmapReduit(HDC ecran, HBITMAP bitmap, const DimensionsImage* t)
+{
+    HBITMAP reduit = CreateCompatibleBitmap(ecran, t->largeurEnvoyee, t->hauteurEnvoyee);
+    if (!reduit) return nullptr;
+    ContexteBitmap source, cible;
+    int sourcePrete = OuvrirContexte(&source, ecran, bitmap);
+    int ciblePrete = OuvrirContexte(&cible, ecran, reduit);
+    int fait = 0;
+    if (sourcePrete && ciblePrete) {
+        // HALFTONE averages the pixels, so small text stays readable; it wants the brush origin
+        // set after it.
+        SetStretchBltMode(cible.dc, HALFTONE);
+        SetBrushOrgEx(cible.dc, 0, 0, nullptr);
+        fait = StretchBlt(cible.dc, 0, 0, t->largeurEnvoyee, t->hauteurEnvoyee, source.dc, 0, 0, t->largeur,
+                          t->hauteur, SRCCOPY);
+    }
+    // Both bitmaps leave their contexts here: GetDIBits needs the reduced one unselected, and the
+    // other belongs to the clipboard.
+    FermerContexte(&cible);
+    FermerContexte(&source);
+    if (!fait) {
+        DeleteObject(reduit);
+        return nullptr;
+    }
+    return reduit;
+}
+
+// A copy of the clipboard's DIB as it stands; null when there is none, or none acceptable within
+// 8 MiB.
+uint8_t* DibLocale(size_t* taille)
+{
     HANDLE h = GetClipboardData(CF_DIB);
-    if (h) {
-        const uint8_t* d = (const uint8_t*)GlobalLock(h);
-        if (!d) return nullptr;
-        size_t disponible = GlobalSize(h), total = 0;
-        if (disponible > ImageMaximum) disponible = ImageMaximum;
-        if (disponible >= ImageMinimum) total = ValiderImageDib(d, disponible);
-        uint8_t* copie = total ? (uint8_t*)malloc(total) : nullptr;
-        if (copie) {
-            memcpy(copie, d, total);
-            *taille = total;
-        }
-        GlobalUnlock(h);
-        return copie;
-    }
-    HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
+    const uint8_t* d = h ? (const uint8_t*)GlobalLock(h) : nullptr;
+    if (!d) return nullptr;
+    size_t disponible = GlobalSize(h), total = 0;
+    if (disponible > ImageMaximum) disponible = ImageMaximum;
+    if (disponible >= ImageMinimum) total = ValiderImageDib(d, disponible);
+    uint8_t* copie = total ? (uint8_t*)malloc(total) : nullptr;
+    if (copie) {
+        memcpy(copie, d, total);
+        *taille = total;
+    }
+    GlobalUnlock(h);
+    return copie;
+}
+
+// The bitmap as a 32-bit DIB, reduced when it would not fit; null on failure.
+uint8_t* DibDeBitmap(HBITMAP bitmap, size_t* taille, DimensionsImage* t)
+{
     BITMAP b;
-    if (!bitmap || !GetObjectW(bitmap, sizeof b, &b)) return nullptr;
+    if (!bitmap || !GetObjectW(bitmap, sizeof b, &b) || b.bmWidth < 1 || b.bmHeight < 1) return nullptr;
+    t->largeur = b.bmWidth;
+    t->hauteur = b.bmHeight;
+    CalculerTailleEnvoyee(t);
     size_t total;
-    uint8_t* dib = NouvelleDib32(b.bmWidth, b.bmHeight, &total);
+    uint8_t* dib = NouvelleDib32(t->largeurEnvoyee, t->hauteurEnvoyee, &total);
     if (!dib) return nullptr;
     HDC ecran = GetDC(nullptr);
-    int lignes = GetDIBits(ecran, bitmap, 0, (UINT)b.bmHeight, dib + 40, (BITMAPINFO*)dib, DIB_RGB_COLORS);
+    HBITMAP reduit = EstReduite(t) ? BitmapReduit(ecran, bitmap, t) : nullptr;
+    HBITMAP source = EstReduite(t) ? reduit : bitmap;
+    int lignes = 0;
+    if (source)
+        lignes = GetDIBits(ecran, source, 0, (UINT)t->hauteurEnvoyee, dib + 40, (BITMAPINFO*)dib, DIB_RGB_COLORS);
+    if (reduit) DeleteObject(reduit);
     ReleaseDC(nullptr, ecran);
     // A partial copy, or a DIB that does not validate to its full size, is dropped.
-    if (lignes != b.bmHeight || ValiderImageDib(dib, total) != total) {
+    if (lignes != t->hauteurEnvoyee || ValiderImageDib(dib, total) != total) {
         free(dib);
         return nullptr;
     }
     *taille = total;
     return dib;
+}
+
+// The clipboard's image as a packed DIB of at most 8 MiB; null when there is none to send.
+uint8_t* ImageLocale(size_t* taille, DimensionsImage* t)
+{
+    *taille = 0;
+    uint8_t* dib = DibLocale(taille);
+    if (dib) return dib;
+    // Windows derives a bitmap from a DIB, so one that is too large or in a refused form can
+    // still be read this way.
+    return DibDeBitmap((HBITMAP)GetClipboardData(CF_BITMAP), taille, t);
+}
+
+// Tells the user that the remote computer gets a smaller image than the one copied.
+void AfficherReduction(const DimensionsImage* t)
+{
+    const size_t capacite = 128;
+    char16_t etat[capacite] = u"Image r\u00e9duite de ";
+    AjouterNombre(etat, capacite, (uint32_t)t->largeur);
+    AjouterAscii(etat, capacite, " x ");
+    AjouterNombre(etat, capacite, (uint32_t)t->hauteur);
+    AjouterTexte(etat, capacite, u" \u00e0 ");
+    AjouterNombre(etat, capacite, (uint32_t)t->largeurEnvoyee);
+    AjouterAscii(etat, capacite, " x ");
+    AjouterNombre(etat, capacite, (uint32_t)t->hauteurEnvoyee);
+    AjouterAscii(etat, capacite, " pour l'envoi");
+    AfficherEtat(etat);
 }
 
 void ScruterPressePapiers(HWND fenetre)
@@ -136,10 +263,11 @@
     }
     uint8_t* image = nullptr;
     size_t taille = 0;
+    DimensionsImage dimensions = {};
     // Images only while this link's sender runs.
     if ((LaLiaison.options & OptionImages) && GenerationImage.load() && Images.evenement &&
         (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP)) && OpenClipboard(fenetre)) {
-        image = ImageLocale(&taille);
+        image = ImageLocale(&taille, &dimensions);
         CloseClipboard();
     }
     if (!image) {
@@ -150,6 +278,7 @@
     // thread finds it.
     ProposerImage(image, taille);
     SetEvent(Images.evenement);
+    if (EstReduite(&dimensions)) AfficherReduction(&dimensions);
 }
 
 }  // namespace
